The capture benchmark promises the cost of the first read of a captured soft image, but it captures once and then reads that same capture in every iteration. Almost all the time it reports therefore belongs to later reads. It also reads only the mixed scene, so nothing shows what reading costs for a black or a noisy screen.

Please make the first-read figure cover first reads only, keeping its benchmark name, and report repeated reads separately. Both should exist for the black, mixed and noise scenes, so that capture and read costs can be compared scene by scene.

RunFirstRead draws the scene, makes a soft image, captures the back buffer into it once, and then loops over PlatformCreateImageFromSoftImage and PlatformDeleteImage. The capture sits before the loop, so only the first iteration reads a fresh capture. Every later iteration reads a soft image that has already been read, and the result is still reported as BM_CaptureFirstReadScene.

That matters because the scene list says that for noise the packing gives up and keeps plain pixels, so the other scenes are presumably stored packed. A first read then probably has to unpack, and the platform may keep the unpacked pixels for later reads. Whether it does so is still to be checked in the platform code. If it does, the present average hides the cost that the benchmark is named after. If it does not, first and repeated reads should come out close together, which is also worth knowing.

To make every timed read a first read, I capture the screen again at the start of each iteration, between state.PauseTiming() and state.ResumeTiming(). The back buffer does not change inside the loop, so each capture stores the same pixels. The image from the previous iteration is already deleted by then, so no live image made from the soft image is left when it is captured into again. The timed part remains what it is today: making the image, passing it to DoNotOptimize and deleting it.

Timing the capture and the read together would avoid the pause, but it would mix in a cost that the capture benchmarks already report, and a small read could disappear behind it. Making a new soft image for each iteration would also give first reads, but it adds an allocation that the capture loop deliberately leaves out, since RunCapture reuses one soft image. Capturing into the same soft image again matches that loop more closely.

The present loop is still a useful measurement; it only has the wrong name. I keep it as a separate repeated-read run, with one read before the loop so that no timed iteration is a first read. Comparing the two figures for one scene then shows directly what being first costs. The two runs share a small helper for the create and delete pair, so they cannot drift apart in what they time.

Suppose the library settles on 1000 iterations for the mixed scene. Under the present lines, that run holds 1 first read and 999 repeated reads. Under the new lines, the first-read run holds 1000 first reads, each after its own untimed capture, and the repeated-read run holds 1000 reads after 1 untimed first read. SetItemsProcessed still counts 640 * 480 = 307200 pixels per iteration in both, so their item rates compare directly.

The scenes need the same treatment as the captures, which already run for black, mixed and noise. Black is probably the easiest content to pack, and noise is the case that stays plain, so together with the mixed scene they cover both forms of storage. That gives nine benchmarks: three captures, three first reads and three repeated reads, all in microseconds. The opening comment has to explain the difference between the reads, because it currently mentions only the first one.

There are two costs to accept. Pausing and resuming the timer adds a little overhead to each iteration, which is probably small next to handling 307200 pixels but could show if a read turns out to be very cheap. The untimed captures also lengthen the wall time of the first-read runs, because the library picks the iteration count from the timed part. BM_CaptureFirstReadScene keeps its name, but its figure may move, so older numbers for it should not be compared with new ones. There is no result to assert here; a check should confirm that all nine benchmarks are registered and run to completion.

@@ -1,6 +1,11 @@
 // Screen captures of a 640 x 480 back buffer on one core, taken into a soft
-// image as the map capture is on every game's first frame, and the first read
-// of one as an image. Scenes:
+// image as the map capture is on every game's first frame, and the reads of
+// one as an image. Measures:
+//   Capture     the screen into the soft image
+//   FirstRead   the first image made from a capture: the screen is captured
+//               again before every read, outside the timed part
+//   RepeatRead  a further image from a capture that was read before
+// Scenes:
 //   Black    the screen of a game whose first map shows nothing
 //   Scene    a third flat, a third a gradient down the screen, a third noise
 //   Noise    noise everywhere: the packing gives up and keeps plain pixels
@@ -43,15 +48,32 @@
   state.SetItemsProcessed(state.iterations() * SCREEN_WIDTH * SCREEN_HEIGHT);
 }
 
+void ReadAsImage(int32_t soft) {
+  const int32_t image = PlatformCreateImageFromSoftImage(soft);
+  benchmark::DoNotOptimize(image);
+  PlatformDeleteImage(image);
+}
+
 void RunFirstRead(benchmark::State& state, uint32_t (*rule)(int32_t, int32_t)) {
   DrawScreen(rule);
   const int32_t soft = PlatformMakeSoftImage(SCREEN_WIDTH, SCREEN_HEIGHT);
+  for (auto _ : state) {
+    // A fresh capture each time: a soft image read before may read faster.
+    state.PauseTiming();
+    PlatformCaptureScreenToSoftImage(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, soft);
+    state.ResumeTiming();
+    ReadAsImage(soft);
+  }
+  PlatformDeleteSoftImage(soft);
+  state.SetItemsProcessed(state.iterations() * SCREEN_WIDTH * SCREEN_HEIGHT);
+}
+
+void RunRepeatRead(benchmark::State& state, uint32_t (*rule)(int32_t, int32_t)) {
+  DrawScreen(rule);
+  const int32_t soft = PlatformMakeSoftImage(SCREEN_WIDTH, SCREEN_HEIGHT);
   PlatformCaptureScreenToSoftImage(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, soft);
-  for (auto _ : state) {
-    const int32_t image = PlatformCreateImageFromSoftImage(soft);
-    benchmark::DoNotOptimize(image);
-    PlatformDeleteImage(image);
-  }
+  ReadAsImage(soft);  // the first read, not timed
+  for (auto _ : state) ReadAsImage(soft);
   PlatformDeleteSoftImage(soft);
   state.SetItemsProcessed(state.iterations() * SCREEN_WIDTH * SCREEN_HEIGHT);
 }
@@ -59,11 +81,21 @@
 void BM_CaptureBlack(benchmark::State& state) { RunCapture(state, nullptr); }
 void BM_CaptureScene(benchmark::State& state) { RunCapture(state, ScenePixel); }
 void BM_CaptureNoise(benchmark::State& state) { RunCapture(state, Noise); }
+void BM_CaptureFirstReadBlack(benchmark::State& state) { RunFirstRead(state, nullptr); }
 void BM_CaptureFirstReadScene(benchmark::State& state) { RunFirstRead(state, ScenePixel); }
+void BM_CaptureFirstReadNoise(benchmark::State& state) { RunFirstRead(state, Noise); }
+void BM_CaptureRepeatReadBlack(benchmark::State& state) { RunRepeatRead(state, nullptr); }
+void BM_CaptureRepeatReadScene(benchmark::State& state) { RunRepeatRead(state, ScenePixel); }
+void BM_CaptureRepeatReadNoise(benchmark::State& state) { RunRepeatRead(state, Noise); }
 
 }  // namespace
 
 BENCHMARK(BM_CaptureBlack)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CaptureScene)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CaptureNoise)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CaptureFirstReadBlack)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CaptureFirstReadScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CaptureFirstReadNoise)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CaptureRepeatReadBlack)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CaptureRepeatReadScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CaptureRepeatReadNoise)->Unit(benchmark::kMicrosecond);
